Several checks in the Header tests do not catch the failure they are meant for. If Create accepts store 0, the first test reads an empty optional instead of failing cleanly. A retry of AddAdditionalParameters that writes no packet after the full disk goes unnoticed, and so does a last refusal missing from the event log. A missing WebStore1.tmp looks like an empty one. Please make these cases fail with a clear message. Also pin down that failed calls leave no packet file and that sending the Tax packet makes exactly one request. The behaviour of Store stays as it is.

The first weakness is in how TakesItsCallsInOneOrder handles the refusal of store 0. errorOf returns a std::optional<Error>, and when the call throws nothing it records a failure and returns std::nullopt. The test then evaluates refused->number() without looking at the optional. So the one regression this part exists to catch, a Create that accepts 0, leads to undefined behaviour. An ASSERT_TRUE on refused.has_value() ends the test there, with the failure from errorOf already recorded. I could use expectError instead, but it compares only the number and part of the description, and this test also compares the source.

The second weakness is around the full disk. The test expects error 61 with WebStore1.tmp in the description, frees the disk and calls AddAdditionalParameters again. Nothing looks at the files after that. If the retry returned normally but wrote nothing, the next expectError would still get its refusal and the test would pass. I want two facts here: the failed call leaves no file, and the retry leaves a packet that starts with the Store element. The first is safe to expect, because texts is checked to be empty just before and FakeFiles refuses every write while full is true.

For the packet after the retry I compare only the beginning of the Store element up to StoreID=", without the number. A second Create with another number has been refused earlier in this test, and what that does to the number is a different question from whether the retry writes. BeginsTheFirstPacketAnew already compares the number 5 after a single Create, so the exact value is still pinned down where it is unambiguous.

The third weakness is the log check at the end. It compares the last label with AddAdditionalParameters, but that method has failed more than once by then. Suppose the final refusal is thrown and never logged. The last entry is then the one from the disk failure, its label is the same, and the present check passes. If I remember the number of entries before the refusal and require more afterwards, the same situation fails. The requirement is fair, since Store promises to write each failure to the event log before it throws.

The same place should also show that Create with store 7 adds nothing to the log. I keep the labels from before that call and compare them with the labels after it. The existing comparison of back() stays as the last line, and it becomes safe as well: the earlier ASSERT_GT guarantees at least one entry, whereas back() on an empty vector is undefined.

BeginsTheFirstPacketAnew reads the packet with operator[] on the map. If WebStore1.tmp is missing, that inserts an empty text into the fake, so packet is "". The StartsWith check then fails with an empty actual value, which looks like an empty file, and the check for the absence of "early" passes. A small fixture function that uses find reports that the file was not written and leaves the map alone. Both tests need the same packet, so the fixture is the natural home for it, and the function can be const.

In the third test, two calls of Create fail before any record is added, and I expect texts to be empty after them. A successful Create writes nothing by itself, so a failed one should not either. The HTTP check reads requests.at(0), which throws std::out_of_range when nothing was posted and ignores any extra request. Only one reply is queued, and one Tax packet is sent, so I assert a count of 1 before reading the body. With an empty vector the test then reports 0 against 1 instead of an exception from the container.

The comment above the first test also needs care. It says that AddTax before Create writes nothing, while the assertion message says that the packets go before the number is looked at, which suggests that Create probably removes something. The check itself only establishes that no file is left after the refusal, so I word the comment that way and add the new expectations to it. All of this should pass with Store as it stands, because each expectation follows from the existing checks, the fakes or the documented logging.

@@ -18,20 +18,31 @@
 protected:
     Header() { store_.SetTempFilePath({u"T"}); }
 
+    /// The text of WebStore1.tmp in UTF-8; a test failure and an empty text when there is no such file.
+    std::string firstPacket() const {
+        const auto& texts = fake_.files->texts;
+        const auto found = texts.find(u"T\\WebStore1.tmp");
+        if (found != texts.end()) return testing::utf8(found->second);
+        ADD_FAILURE() << "WebStore1.tmp was not written";
+        return {};
+    }
+
     ScriptedEnvironment fake_;
     Store store_{fake_.environment()};
 };
 
-// AddTax before Create is taken but writes nothing. Create refuses store 0, and a second Create is
-// refused, with no packet file written in either case. AddAdditionalParameters needs a created
-// store and is taken once. A full disk gives 61 naming WebStore1.tmp, and that failure does not
-// use it up. The later Create 7 leaves AddAdditionalParameters as the last logged call.
+// AddTax is taken before Create. Create refuses store 0, and a second Create is refused, with no
+// packet file left in either case. AddAdditionalParameters needs a created store and is taken
+// once. A full disk gives 61 naming WebStore1.tmp and leaves no file. That failure does not use
+// the call up: the next one writes the packet. The refusal after it is logged, and the later
+// Create 7 logs nothing, which leaves AddAdditionalParameters as the last logged call.
 TEST_F(Header, TakesItsCallsInOneOrder) {
     const Text again = u"A new store has already been created.";
     const Text notYet = u"This function can only be called after the store has been created.";
     expectError([&] { store_.AddAdditionalParameters(); }, applicationError, notYet);
     store_.AddTax({.strTaxCode = u"A"});
     const auto refused = testing::errorOf([&] { store_.Create({u"schema", 0}); });
+    ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->number(), applicationError);
     EXPECT_EQ(refused->source(), u"Quill1XML.Store.Create()");
     EXPECT_EQ(refused->description(), u"Store ID 0 is not valid.");
@@ -45,10 +56,18 @@
 
     fake_.files->full = true;
     expectError([&] { store_.AddAdditionalParameters(); }, 61, u"WebStore1.tmp");
+    EXPECT_TRUE(fake_.files->texts.empty()) << "a failed write leaves no packet";
     fake_.files->full = false;
     store_.AddAdditionalParameters({.blnDeleteAllUploadData = true});
+    EXPECT_THAT(firstPacket(), ::testing::StartsWith("<Store xmlns=\"WebStore\" StoreID=\""));
+
+    // The full disk was logged for the same method, so the label alone does not tell the refusal.
+    const auto loggedBefore = fake_.log->entries.size();
     expectError([&] { store_.AddAdditionalParameters(); }, applicationError, notYet);
+    const auto reported = labels(*fake_.log);
+    ASSERT_GT(reported.size(), loggedBefore) << "the refusal is not in the log";
     store_.Create({u"schema", 7});
+    EXPECT_EQ(labels(*fake_.log), reported) << "a Create that succeeds logs nothing";
     EXPECT_EQ(labels(*fake_.log).back(), "Method: Quill1XML.Store.AddAdditionalParameters()");
 }
 
@@ -59,7 +78,7 @@
     store_.AddEnvelope({u"early", u"p"});
     store_.AddAdditionalParameters();
     store_.AddEnvelope({u"u", u"p"});
-    const std::string packet = testing::utf8(fake_.files->texts[u"T\\WebStore1.tmp"]);
+    const std::string packet = firstPacket();
     EXPECT_THAT(packet, ::testing::StartsWith("<Store xmlns=\"WebStore\" StoreID=\"5\""));
     EXPECT_THAT(packet, ::testing::Not(::testing::HasSubstr("early")));
 }
@@ -72,12 +91,14 @@
     expectError(
         [&] { store_.Create({.strWebStoreSchemaSource = u"schema", .lngStoreID = 6, .dblMaximumOrderValue = 1e15}); },
         6, u"currency");
+    EXPECT_TRUE(fake_.files->texts.empty()) << "a failed Create writes no packet";
     store_.AddEnvelope({u"u", u"p"});
     store_.AddTax({.strTaxCode = u"A"});
     // The fake server answers with a receipt for import 1. SendTempFile then posts the Tax packet,
     // whose head is checked below.
     fake_.http->reply(R"(<Receipt ImportNumber="1"><Error Number="0"/></Receipt>)");
     store_.SendTempFile({u"Tax", u"http://shop"});
+    ASSERT_EQ(fake_.http->requests.size(), 1u) << "one packet is one request";
     EXPECT_THAT(fake_.http->requests.at(0).body,
                 ::testing::StartsWith("<Store xmlns=\"WebStore\" StoreID=\"6\">\r\n<Envelope "));
 }
